The window tests repeat the same mechanical steps from case to case. Three cases spell out the full screenshot command, the operate case repeats most of it for its window picture, xwininfo is started in two places, and stored numbers are written as hand-made JSON in three. The small-screen case even relies on one entry's name to place its commas. Please have each of these steps stated once, so that the cases show what they check. The checks, time limits, settings text and picture files must stay the same. A failed picture should always report what the tool said.

The cases in this file do two kinds of chores besides their checks. They run X client programs against the suite's display, and they compose fragments of the settings file that the window program reads at its start. Both chores are written out in full wherever they are needed, so a reader has to compare near-identical lines to find out whether a difference between two cases is intended.

The picture command is the most repeated piece. Three cases build a path from SCREENSHOT_DIR, start /usr/bin/import with the display and the root window, and expect exit code 0 within 20 seconds. Only the file name differs: window-e2e.png, operate-window.png and window-e2e-1024x600.png. The operate case then starts import a second time for its own window, with a depth of 8 and a PPM file as the target, under the same 20-second limit.

The copies have already drifted apart in what they tell on failure. The capture of the operate window adds import's stderr to its assertion, while the three root captures compare the exit code and add nothing. If import cannot write its file, those three checks show a wrong exit code and leave the reader to guess the cause. Having one place that runs import removes that difference.

xwininfo is started in WindowNames with -root and -tree, and again in the small-screen case with -name, the title and -frame. Both starts put -display and the display name first, wait up to 5 seconds and then read Stdout(). The only real difference is the list of options that follows the display name, so that list is the natural parameter.

The stored numbers are the second chore. StartWindow writes ActivePage as a dword entry inside a raw string, the operate case writes OperatePollInterval and OperatePlotMinutes the same way, and the small-screen case builds ten entries in a loop. The loop decides whether to write a comma by comparing the name with "flags", which is correct only because "flags" happens to be the first value. If showCmd were moved to the front, the object would begin with a comma and would no longer be valid JSON.

I therefore want one function, Dwords, that takes pairs of name and value and returns the entries joined by commas. It decides on the separator by asking whether the text built so far is empty, so no name has a special role. An empty list gives an empty string, which matches how StartWindow already treats empty settings.

The text written to the settings file has to stay identical, and a few values confirm that it does. For page 4, StartWindow now writes "ActivePage": {"type": "dword", "value": 4} after the port entry, and Dwords({{"ActivePage", 4}}) returns exactly those characters. For the operate case, the present literals give the poll interval with value 200, then a comma and a space, then the plot minutes with value 1. The new call returns the same two entries with the same separator.

The placement of the small-screen case comes out the same too. Today the loop starts from "Window": { and appends "flags": {"type": "dword", "value": 0}, then a comma, a space and the showCmd entry with value 1, and so on up to top with value 40. With Dwords, the ten entries are joined first and then wrapped in the same prefix and closing brace. The order and the numbers stay as they are, including right at 1240 and bottom at 780, because the case depends on that placement being larger than the screen.

For the X clients I put the shared part into StartClient, which places -display and the display name before the caller's options and returns the ChildProcess. ChildProcess can be neither copied nor moved, but returning it as a prvalue is fine under C++17, and the code already depends on that language version through std::optional and std::filesystem. WindowReport builds on StartClient with the 5-second wait, and WindowNames becomes a one-line question to it, so its callers need no change.

I considered passing the deadline to one function that also waits and returns the output. That would merge two different needs: xwininfo's result is its stdout, and its exit code is not looked at, whereas import's result is its exit code, with stderr as the explanation. Sharing only the start and keeping two thin functions above it leaves each wait next to the result it serves.

The capture needs care because the cases do not all use the same kind of assertion. The root screenshots use EXPECT_EQ, so the case goes on after a failure. The capture of the operate window uses ASSERT_EQ, because counting columns in a missing picture makes no sense. A void helper containing an ASSERT would return only from the helper, and the operate case would continue. TakePicture therefore returns a ::testing::AssertionResult, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

KeepScreenshot then covers the three root captures. It takes the file name, builds the path under SCREENSHOT_DIR and uses EXPECT_TRUE, so a failed screenshot still does not stop its case. For window-e2e.png the present code passes -display, the display, -window, root and the path to import, and the new code passes the same arguments in the same order. For the operate window, the options -window, the title, -depth, 8 and the PPM path also keep their order.

The one visible difference is the text of a failed picture check. WaitForExit gives nothing when the program did not end in time and its exit code otherwise, so the message has to distinguish the two. If import exits with 1, the message says that it exited with 1, followed by its stderr. If it runs past 20 seconds, the message says that it did not end in time. Success remains exit code 0 and nothing else, because comparing an empty optional with 0 is false.

No new case is needed, since the existing ones call every new function. The operate case still needs its stored interval and span to reach the program, and the small-screen case still reads its geometry from the xwininfo report and compares it with 1024 and 600. What has to be pinned down is that no check becomes weaker, so the column count of at least 20, the check that the program still runs and the five geometry checks keep their present form.

@@ -31,11 +31,34 @@
 
 const std::string kIdentity = "Velqorin VLX Utility Revision 1.0.0.0";
 
+// Stored numbers as the settings file holds them, the entries separated by commas.
+std::string Dwords(const std::vector<std::pair<std::string, int>>& values) {
+  std::string entries;
+  for (const auto& [name, value] : values) {
+    entries += (entries.empty() ? "\"" : ", \"") + name + R"(": {"type": "dword", "value": )" +
+               std::to_string(value) + "}";
+  }
+  return entries;
+}
+
+// Starts `program`, a client of the X server, on `display`; `options` follow the display's name.
+ChildProcess StartClient(const std::string& program, const std::string& display,
+                         const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"-display", display};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return ChildProcess(program, arguments);
+}
+
+// What xwininfo tells about the display, or a window on it, when asked with `options`.
+std::string WindowReport(const std::string& display, const std::vector<std::string>& options) {
+  ChildProcess xwininfo = StartClient("/usr/bin/xwininfo", display, options);
+  xwininfo.WaitForExit(5s);
+  return xwininfo.Stdout();
+}
+
 // The names of all windows on the display, one per line, as the X server tells them.
 std::string WindowNames(const std::string& display) {
-  ChildProcess xwininfo("/usr/bin/xwininfo", {"-display", display, "-root", "-tree"});
-  xwininfo.WaitForExit(5s);
-  return xwininfo.Stdout();
+  return WindowReport(display, {"-root", "-tree"});
 }
 
 // One X server for the whole suite; each test starts its own simulator and window program.
@@ -97,7 +120,7 @@
     fs::create_directories(home_ / "config" / "Velqorin");
     std::ofstream(home_ / "config" / "Velqorin" / "VLX Utility.json")
         << R"({"values": {"Port": {"type": "string", "value": ")" << port
-        << R"("}, "ActivePage": {"type": "dword", "value": )" << page << "}"
+        << R"("}, )" << Dwords({{"ActivePage", page}})
         << (settings.empty() ? "" : ", " + settings) << "}"
         << (subkeys.empty() ? "" : R"(, "subkeys": {)" + subkeys + "}") << "}";
     setenv("DISPLAY", display_.c_str(), 1);
@@ -121,6 +144,25 @@
                                                    << names << program_->Stderr();
   }
 
+  // Has import take a picture as `options` ask, the last of them the file it goes to. The caller
+  // decides whether the test can go on without the picture.
+  static ::testing::AssertionResult TakePicture(const std::vector<std::string>& options) {
+    ChildProcess import = StartClient("/usr/bin/import", display_, options);
+    const std::optional<int> exitCode = import.WaitForExit(20s);
+    if (exitCode == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "import "
+           << (exitCode ? "exited with " + std::to_string(*exitCode) : "did not end in time")
+           << ": " << import.Stderr();
+  }
+
+  // Keeps a picture of the whole screen, to be looked at, as `name` among the screenshots.
+  static void KeepScreenshot(const std::string& name) {
+    EXPECT_TRUE(TakePicture({"-window", "root", std::string(SCREENSHOT_DIR) + "/" + name}));
+  }
+
   std::string FoundTitle(const std::string& port) const {
     return kIdentity + " - S/N 01234 on " + port + " at 38400 bit/s";
   }
@@ -145,9 +187,7 @@
   StartWindow(slave_);
   ExpectTitle(FoundTitle(slave_));
 
-  const std::string shot = std::string(SCREENSHOT_DIR) + "/window-e2e.png";
-  ChildProcess import("/usr/bin/import", {"-display", display_, "-window", "root", shot});
-  EXPECT_EQ(import.WaitForExit(20s), 0);
+  KeepScreenshot("window-e2e.png");
 }
 
 // The stored name is the link, as a by-id name would be: the terminal behind it is a new one when
@@ -218,22 +258,17 @@
 
 TEST_F(OperateWindow, PollsOnTheOperatePageAndPlotsTheReadings) {
   StartWindow(slave_, kOperatePage,
-              R"("OperatePollInterval": {"type": "dword", "value": 200}, )"
-              R"("OperatePlotMinutes": {"type": "dword", "value": 1})");
+              Dwords({{"OperatePollInterval", 200}, {"OperatePlotMinutes", 1}}));
   ExpectTitle(FoundTitle(slave_));
   std::this_thread::sleep_for(50 * 200ms + 2s);
 
-  const std::string shot = std::string(SCREENSHOT_DIR) + "/operate-window.png";
-  ChildProcess import("/usr/bin/import", {"-display", display_, "-window", "root", shot});
-  EXPECT_EQ(import.WaitForExit(20s), 0);
+  KeepScreenshot("operate-window.png");
   EXPECT_FALSE(program_->WaitForExit(0ms).has_value()) << program_->Stderr();
 
   // Ten seconds of a one-minute span: a sixth of the plot's width, at the right of the window;
   // the strips' captions, also in the lines' colours, are at its left.
   const std::string pixels = (home_ / "operate-window.ppm").string();
-  ChildProcess window("/usr/bin/import",
-                      {"-display", display_, "-window", FoundTitle(slave_), "-depth", "8", pixels});
-  ASSERT_EQ(window.WaitForExit(20s), 0) << window.Stderr();
+  ASSERT_TRUE(TakePicture({"-window", FoundTitle(slave_), "-depth", "8", pixels}));
   constexpr std::uint32_t kPowerLine = 0x1f5fbf;
   EXPECT_GE(ColumnsHolding(pixels, kPowerLine, 400), 20);
 }
@@ -253,21 +288,20 @@
 // Restored at 1200 by 740 at 40,40, as the program saved it on a larger screen, the window lies
 // on this screen, whole, as the window system sees it.
 TEST_F(SmallScreenWindow, RestoresALargerPlacementOntoTheScreen) {
-  std::string window = R"("Window": {)";
-  const std::vector<std::pair<std::string, int>> values{
-      {"flags", 0},   {"showCmd", 1},  {"minPosX", 0}, {"minPosY", 0},  {"maxPosX", 0},
-      {"maxPosY", 0}, {"bottom", 780}, {"left", 40},   {"right", 1240}, {"top", 40}};
-  for (const auto& [name, value] : values) {
-    window += (name == "flags" ? "\"" : ", \"") + name + R"(": {"type": "dword", "value": )" +
-              std::to_string(value) + "}";
-  }
-  StartWindow(slave_, kCommandTesterPage, {}, window + "}");
+  const std::string placement = Dwords({{"flags", 0},
+                                        {"showCmd", 1},
+                                        {"minPosX", 0},
+                                        {"minPosY", 0},
+                                        {"maxPosX", 0},
+                                        {"maxPosY", 0},
+                                        {"bottom", 780},
+                                        {"left", 40},
+                                        {"right", 1240},
+                                        {"top", 40}});
+  StartWindow(slave_, kCommandTesterPage, {}, R"("Window": {)" + placement + "}");
   ExpectTitle(FoundTitle(slave_));
 
-  ChildProcess xwininfo("/usr/bin/xwininfo",
-                        {"-display", display_, "-name", FoundTitle(slave_), "-frame"});
-  xwininfo.WaitForExit(5s);
-  const std::string report = xwininfo.Stdout();
+  const std::string report = WindowReport(display_, {"-name", FoundTitle(slave_), "-frame"});
   const int x = Field(report, "Absolute upper-left X:");
   const int y = Field(report, "Absolute upper-left Y:");
   const int width = Field(report, "Width:");
@@ -278,9 +312,7 @@
   EXPECT_LE(x + width, 1024) << report;
   EXPECT_LE(y + height, 600) << report;
 
-  const std::string shot = std::string(SCREENSHOT_DIR) + "/window-e2e-1024x600.png";
-  ChildProcess import("/usr/bin/import", {"-display", display_, "-window", "root", shot});
-  EXPECT_EQ(import.WaitForExit(20s), 0);
+  KeepScreenshot("window-e2e-1024x600.png");
 }
 
 }  // namespace
